ReadMovie mixes up NotAMovie and Damaged when the walk over the top-level atoms breaks off. A movie cut off inside its first atom comes back as NotAMovie, and so does one that ends partway through a later atom header. In the other direction, an MPEG program stream can come back as Damaged, because its first bytes happen to read as an atom that fits. We want Damaged for files that have shown an atom type typical of a movie file, and NotAMovie for files that have not. Zero padding at the end should still not count as damage.

ReadMovie can break off in three ways while it steps through the top-level atoms, and each way picks its status by a different rule. Fewer than 8 remaining bytes always give NotAMovie. A 64-bit size with fewer than 16 remaining bytes always gives Damaged. A size that is below the header or beyond the file gives NotAMovie when at is 0 and Damaged otherwise. None of these rules looks at the atom type, although type has already been read in the last two cases.

The position is a poor stand-in for the real question, which is whether this is a movie file at all. It fails first for a genuine movie that is cut off early. Take a file of 1000 bytes whose first atom is an 'mdat' that states 50000 bytes. The size exceeds fileSize - at while at is 0, so the present code answers NotAMovie, although the type says plainly what the file is. A user would be told that the file is of the wrong kind when it is really incomplete.

It fails in the other direction for files of another kind. An MPEG program stream starts with 00 00 01 BA, which reads as a size of 442. In a stream of 5000 bytes that size fits, so the walk moves on to offset 442 and takes four bytes from the middle of the stream as the next size. If those are, say, FF 12 34 56, the size goes far past the end, and because at is no longer 0 the answer is Damaged. The MPEG reader has a QuickTime check that calls ReadMovie, so streams of this sort are a realistic input.

I therefore base the decision on the types met so far. A flag, movieFile, becomes true once an atom has a type that identifies a movie file: 'ftyp', 'moov', 'mdat', 'moof' or 'pnot'. When the walk breaks off, a set flag means Damaged and a clear one means NotAMovie. The flag is updated before the size is checked, so the broken atom's own type counts too. The 1000-byte file above then gives Damaged, and the 5000-byte stream gives NotAMovie as long as none of those types turns up where the walk reads one.

The simpler alternative is to keep the test on at and make an exception for a first atom of type 'moov' or 'mdat'. That would fix the truncated movie but leave the program stream wrong, since its failure comes at the second atom. Recognising MPEG start codes directly would fix that one format and no other kind of file whose first four bytes happen to form a small number. Asking for positive evidence of a movie covers both directions with one rule.

The choice of types needs some care. 'free', 'skip' and 'wide' also occur at the top level of movie files, but they are ordinary English words. A text file that starts with "The free" has 'free' exactly where the type is read, and it should stay NotAMovie. I leave those three out. The cost is that a file holding only such filler before a broken atom of an unlisted type now gives NotAMovie instead of Damaged. In practice a movie that starts with 'wide' usually goes on to 'mdat' or 'moov', and either of those sets the flag.

The short tail needs its own handling. After an 'ftyp' of 24 bytes, a file of 29 bytes leaves five bytes. If they are 00 00 12 34 6D, they are the beginning of a header, and the file has been cut there, so the answer changes from NotAMovie to Damaged. If all five are zero, they are padding, and the answer stays NotAMovie because no movie atom has been found. ForEachAtom already accepts zero padding at the end of a container, so I move that test into a small shared function and use it in both places. What ForEachAtom accepts does not change.

Telling the two tails apart means reading them, so ReadMovie asks the byte source for up to 7 more bytes, and only when the flag is set. If that read fails, the status is ReadFailed, as for the other reads in this function. A file shorter than 8 bytes still gives NotAMovie without any read, because no type has been seen. The tail always fits in the 16-byte header buffer.

The 64-bit case follows the same rule. With fewer than 16 bytes left, a listed type still gives Damaged. A tiny file that starts with 00 00 00 01 and has no such type now gives NotAMovie. The later reads and the branch for 'moov' are not affected, and the enum needs no new value, since both statuses keep the meaning callers know.

Tests should pin an oversized first 'mdat' as Damaged and a program stream that breaks off at offset 442 as NotAMovie. They should also cover text with "free" at offset 4, and an 'ftyp' followed by a short tail, once with zeros and once without. Existing tests that expect a particular status for a broken first atom have to be checked against the new rule, because that is where results change on purpose.

@@ -4,7 +4,8 @@
  * source and loads only the movie atom; ParseMovieAtom then runs a Parser over that buffer, which
  * descends by passing callbacks to ForEachAtom. Spans point into the buffer, so whatever the Movie
  * keeps is copied out. A callback that returns false stops the walk, and a status other than Ok
- * comes with an empty Movie. PcmFormat works afterwards, on a filled track.
+ * comes with an empty Movie. When the top-level walk breaks off, the atom types met so far decide
+ * between NotAMovie and Damaged. PcmFormat works afterwards, on a filled track.
  */
 #include "Movscan/Movie.h"
 
@@ -24,6 +25,28 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 std::uint64_t Be64(const std::uint8_t* p) { return static_cast<std::uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
+// Whether the bytes are nothing but zero padding.
+bool AllZero(const std::uint8_t* p, std::size_t count) {
+  return std::all_of(p, p + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a top-level atom of this type shows that the file is a movie. A size that fits does not:
+// an MPEG program stream starts with 00 00 01 BA, which reads as an atom of 442 bytes. 'free',
+// 'skip' and 'wide' are left out because they are also plain words, which a text file may have in
+// the place of the type.
+bool IdentifiesMovieFile(std::uint32_t type) {
+  switch (type) {
+    case FourCC("ftyp"):
+    case FourCC("moov"):
+    case FourCC("mdat"):
+    case FourCC("moof"):
+    case FourCC("pnot"):
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A bounded view of bytes; every read checks that it lies inside.
 struct Span {
@@ -47,7 +70,7 @@
     if (!span.Has(at, 8)) {
       // A few stray bytes at the end of a container (some writers pad with
       // zeros) are no atom; anything else is damage.
-      return std::all_of(span.data + at, span.data + span.size, [](std::uint8_t b) { return b == 0; });
+      return AllZero(span.data + at, span.size - at);
     }
     // A size of 1 means that the real size follows in 64 bits, which makes the header 16 bytes; a
     // size of 0 means that the atom runs to the end of its container.
@@ -527,25 +550,39 @@
                       const ReadLimits& limits) {
   *movie = Movie{};
   std::uint64_t at = 0;
+  // Set once a type has identified the file as a movie. From then on a walk that breaks off means
+  // damage; before that it means a file of another kind.
+  bool movieFile = false;
+  const auto broken = [&movieFile] {
+    return movieFile ? MovieStatus::Damaged : MovieStatus::NotAMovie;
+  };
   while (at < fileSize) {
-    if (fileSize - at < 8) return MovieStatus::NotAMovie;
     std::uint8_t header[16];
+    if (fileSize - at < 8) {
+      if (!movieFile) return MovieStatus::NotAMovie;
+      // Zeros are padding, as at the end of a container, and leave a whole file without a movie
+      // atom. Anything else is a header cut short.
+      const std::size_t tail = static_cast<std::size_t>(fileSize - at);
+      if (!source(at, header, tail)) return MovieStatus::ReadFailed;
+      return AllZero(header, tail) ? MovieStatus::NotAMovie : MovieStatus::Damaged;
+    }
     if (!source(at, header, 8)) return MovieStatus::ReadFailed;
     std::uint64_t size = Be32(header);
     const std::uint32_t type = Be32(header + 4);
+    // The type counts before its size is checked, so that a movie cut off inside its first atom is
+    // recognised too.
+    movieFile = movieFile || IdentifiesMovieFile(type);
     std::uint64_t headerSize = 8;
     if (size == 1) {
-      if (fileSize - at < 16) return MovieStatus::Damaged;
+      if (fileSize - at < 16) return broken();
       if (!source(at + 8, header + 8, 8)) return MovieStatus::ReadFailed;
       size = Be64(header + 8);
       headerSize = 16;
     } else if (size == 0) {
       size = fileSize - at;
     }
-    // A bad size in the very first atom suggests a file of another kind; after at least one good
-    // atom it is damage.
-    if (size < headerSize || size > fileSize - at)
-      return at == 0 ? MovieStatus::NotAMovie : MovieStatus::Damaged;
+    // Either the atom is damaged or cut short, or these bytes were never an atom header.
+    if (size < headerSize || size > fileSize - at) return broken();
     if (type == FourCC("moov")) {
       const std::uint64_t body = size - headerSize;
       // Checked before the buffer is allocated, since the size comes from the file.
